The parsers for JPEG, PNG and BMP headers, and the PNG chunk loop, each assemble numbers from raw pointers, with byte order, offsets and length checks spelled out again at every field. In the JPEG code, the same loop also hunts for markers, steps over segments and interprets frame and scan headers, so none of these can be read or changed separately. Please restructure this so that numbers are read in one uniform way, and finding a JPEG segment is separate from interpreting it. Every result for every input must stay exactly as it is today.

The JPEG, PNG and BMP readers do the same basic work: check that enough bytes are there, then build a number from a few of them. Today each reader does this by hand. `jpegLayout`, `pngHeader` and `bmpHeader` each cast `bytes.constData()` to an unsigned pointer `p`, and `pngForDecoder` makes the same cast again for each chunk. The 32-bit values go through `bigEndian32` and `littleEndian32`, but the 16-bit ones are written out as shifts.

The shifts are where the code is hardest to check. The BMP branch for the 12-byte header has `p[18] | (p[19] << 8)`, while the JPEG code has `(payload[1] << 8) | payload[2]`. Both are correct, but the byte order is only visible by comparing indices. A reader has to do that comparison for the JPEG segment length, the JPEG height and width, the two BMP sides and the BMP bit count.

The larger problem is the shape of `jpegLayout`. A single loop searches for the next marker, drops the markers without a length, reads the segment length, clips the payload to the bytes present, interprets SOS and SOF, and finally advances `i`. The advance sits at the bottom, far from the length it depends on. Any change to how frames are interpreted therefore has to be made in the middle of the code that keeps the position.

I want one small type, `ByteView`, that holds a pointer and a size and offers `big16`, `big32`, `little16`, `little32`, `byte` and `has`. The names carry the byte order, so an offset is the only thing left to check at each call. `has(at, count)` answers whether `at + count` is within the size, which is the form that almost all the present checks already take. For example, `bytes.size() < 29` becomes `!view.has(0, 29)`, which is the same condition.

The reads themselves do not check their bounds, and the class comment says so. A checked read would need a value for failure, and each caller would have to decide what that value means. The parsers already decide once per structure whether it is complete, and I prefer to keep that decision where it is. The numbers come from `qFromBigEndian` and `qFromLittleEndian`. The file already includes QtEndian and uses `qToBigEndian` to write chunks, so this brings in no new dependency.

For JPEG, I take the marker search and the length handling out into `nextJpegSegment`. It receives the bytes, the position and a place for the payload, and it returns the marker or -1 at the end. What stays in `jpegLayout` is the start-of-image check, the scan count and the frame header. I considered an iterator class instead, but it would need members, accessors and a state for being finished, all for one caller. A function with a position argument does the same with less code.

The payload also becomes a `ByteView`, made by `part`, which clips the requested count to what remains. That replaces the separate `available` variable, so the pointer and its limit can no longer drift apart. The frame check `available >= 6 + 3 * components` becomes `payload.has(6, 3 * components)`, which is the same comparison. `part` is only called after `has(i, 2)` has succeeded, so the remaining size it computes cannot be negative.

One edge case needs attention: a segment length below 2. Suppose the length bytes are 00 01. At present `available` is at most -1, so no payload is read, and `i` moves on by 2. In the new code the length is raised to 2 by `std::max`, the payload is empty, and the position again moves on by 2. An SOS segment with such a length is still counted as a scan in both versions, and `firstScanComponents` is left untouched in both.

A normal frame header shows the same agreement. Take a segment FF C2 00 0B 08 01 E0 02 80 01 01 22 00. The length is 11, so the payload has 9 bytes, which is exactly 6 plus 3 for one component. The present code gets a height of 480, a width of 640, a progressive frame and sampling factors of 2 and 2. The new code reads the height with `big16(1)`, the width with `big16(3)` and the factors with `byte(7)`, and it arrives at the same values.

The exits of the JPEG loop have to keep their meaning. The end of the bytes, an end-of-image marker, a second start-of-image marker and a missing length all return the layout gathered so far. They now return -1 from `nextJpegSegment`, and `jpegLayout` returns its layout when it sees that. Restart markers and TEM still lead to another round of the search inside the function. The position is stored only when a segment is found, so a failed search leaves it unchanged.

BMP needs care with signs. The two 16-bit sides are converted to `qint16` today, and `little16` returns a plain non-negative `int`. I therefore keep the `qint16` conversion at those two calls. With bytes FF FF at offset 18, the width is -1 now and remains -1. The bit count is not converted today, so it takes `little16` directly. The 32-bit reads go through `little32`, which returns `qint32` like the present helper, so a negative height for a top-down picture is preserved.

In PNG, `big32` returns `quint32`, so the comparison of width and height with 0x7FFFFFFF keeps its unsigned sense. In `pngForDecoder` the chunk length is still widened to `qint64` before 12 is added, and the test against the file's end becomes `!view.has(at, whole)`. A single view made before the loop is enough, because `bytes` is a const reference that the function never modifies. The order of the two conditions in that check also stays the same.

No caller has to change. `picturecheck.cpp` uses `formatOf`, `headerOf`, `pngForDecoder`, `jpegScanCount` and `fileBytesFor`, and their signatures are unaffected. With `bigEndian32` and `littleEndian32` gone, every place that called them moves to the view in the same step, otherwise the file would keep two ways of reading a number. The comments that explain libjpeg's behaviour stay beside the code they describe.

Tests should pin down results rather than the new type, which is local to this file. The useful inputs are a JPEG with a segment length of 0 or 1, a frame header cut one byte short, fill bytes before a marker and restart markers between scans. For BMP, both header kinds and a negative height matter. For PNG, a header of exactly 29 bytes and a last chunk that ends exactly at the end of the file cover the bounds. Each of these should give the same answer before and after the restructuring.

@@ -13,15 +13,33 @@
 
 namespace {
 
-quint32 bigEndian32(const unsigned char *p)
-{
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
-}
-
-qint32 littleEndian32(const unsigned char *p)
-{
-    return qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24));
-}
+// A file's bytes, or a part of them, and the numbers they hold at an offset. The reads do
+// not check their bounds: has() is asked first, once for a whole structure.
+class ByteView
+{
+public:
+    ByteView() = default;
+    explicit ByteView(const QByteArray &bytes)
+        : ByteView(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size())
+    {
+    }
+
+    bool has(qint64 at, qint64 count) const { return at + count <= m_size; }
+    // The count bytes from at on, or as many of them as there are; at lies within the view.
+    ByteView part(qint64 at, qint64 count) const { return ByteView(m_data + at, std::min(count, m_size - at)); }
+
+    int byte(qint64 at) const { return m_data[at]; }
+    int big16(qint64 at) const { return qFromBigEndian<quint16>(m_data + at); }
+    quint32 big32(qint64 at) const { return qFromBigEndian<quint32>(m_data + at); }
+    int little16(qint64 at) const { return qFromLittleEndian<quint16>(m_data + at); }
+    qint32 little32(qint64 at) const { return qFromLittleEndian<qint32>(m_data + at); }
+
+private:
+    ByteView(const unsigned char *data, qint64 size) : m_data(data), m_size(size) {}
+
+    const unsigned char *m_data = nullptr;
+    qint64 m_size = 0;
+};
 
 // What libjpeg reads of a stream before and while it decodes: the first frame header and
 // the scans.
@@ -42,57 +60,70 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-JpegLayout jpegLayout(const QByteArray &bytes)
-{
-    JpegLayout layout;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qint64 n = bytes.size();
-    if (n < 2 || p[0] != 0xFF || p[1] != 0xD8)
-        return layout;
-    qint64 i = 2;
+// Finds the next segment of a JPEG stream from *at on, as libjpeg does, and moves *at past
+// it. Answers its marker, with what the bytes hold of its data in *payload; -1 when no
+// segment follows.
+int nextJpegSegment(const ByteView &bytes, qint64 *at, ByteView *payload)
+{
+    qint64 i = *at;
     for (;;) {
         // The next marker: 0xFF, any fill bytes 0xFF, then a byte other than 0. Whatever
         // lies before it (a scan's coded data, or stray bytes libjpeg warns of and skips)
         // is passed over; 0xFF 0x00 is a coded 0xFF.
         int marker = -1;
-        while (i < n && marker < 0) {
-            if (p[i++] != 0xFF)
+        while (bytes.has(i, 1) && marker < 0) {
+            if (bytes.byte(i++) != 0xFF)
                 continue;
-            while (i < n && p[i] == 0xFF)
+            while (bytes.has(i, 1) && bytes.byte(i) == 0xFF)
                 ++i;
-            if (i < n && p[i] != 0)
-                marker = p[i];
+            if (bytes.has(i, 1) && bytes.byte(i) != 0)
+                marker = bytes.byte(i);
             ++i;
         }
         if (marker < 0 || marker == 0xD9 || marker == 0xD8)
-            return layout; // the end, the image's end, or a second start libjpeg refuses
+            return -1; // the end, the image's end, or a second start libjpeg refuses
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue; // restart markers and TEM carry no length
-        if (i + 2 > n)
-            return layout;
+        if (!bytes.has(i, 2))
+            return -1;
         // libjpeg reads a segment by its length; a length below 2 leaves it past the
         // length bytes.
-        const int length = (p[i] << 8) | p[i + 1];
-        const unsigned char *payload = p + i + 2;
-        const qint64 available = std::min<qint64>(length - 2, n - i - 2);
+        const int length = std::max(2, bytes.big16(i));
+        *payload = bytes.part(i + 2, length - 2);
+        *at = i + length;
+        return marker;
+    }
+}
+
+JpegLayout jpegLayout(const QByteArray &bytes)
+{
+    JpegLayout layout;
+    const ByteView view(bytes);
+    if (!view.has(0, 2) || view.big16(0) != 0xFFD8)
+        return layout;
+    qint64 at = 2;
+    for (;;) {
+        ByteView payload;
+        const int marker = nextJpegSegment(view, &at, &payload);
+        if (marker < 0)
+            return layout;
         if (marker == 0xDA) {
-            if (++layout.scans == 1 && available >= 1)
-                layout.firstScanComponents = payload[0];
-        } else if (isFrameMarker(marker) && !layout.framed && available >= 6) {
+            if (++layout.scans == 1 && payload.has(0, 1))
+                layout.firstScanComponents = payload.byte(0);
+        } else if (isFrameMarker(marker) && !layout.framed && payload.has(0, 6)) {
             // libjpeg takes the first frame header and refuses a second.
-            const int components = payload[5];
-            if (available >= 6 + 3 * components) {
+            const int components = payload.byte(5);
+            if (payload.has(6, 3 * components)) {
                 layout.framed = true;
                 layout.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-                layout.height = (payload[1] << 8) | payload[2];
-                layout.width = (payload[3] << 8) | payload[4];
+                layout.height = payload.big16(1);
+                layout.width = payload.big16(3);
                 for (int c = 0; c < components; ++c) {
-                    const int factors = payload[6 + 3 * c + 1];
+                    const int factors = payload.byte(6 + 3 * c + 1);
                     layout.sampling.append({std::max(1, factors >> 4), std::max(1, factors & 0x0F)});
                 }
             }
         }
-        i += length >= 2 ? length : 2;
     }
 }
 
@@ -158,21 +189,21 @@
     // Signature (8), then IHDR: length 13, type, width, height, bit depth, colour type,
     // compression, filter, interlace.
     PictureHeader header;
-    if (bytes.size() < 29 || bytes.mid(12, 4) != "IHDR")
+    const ByteView view(bytes);
+    if (!view.has(0, 29) || bytes.mid(12, 4) != "IHDR")
         return header;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const quint32 width = bigEndian32(p + 16);
-    const quint32 height = bigEndian32(p + 20);
+    const quint32 width = view.big32(16);
+    const quint32 height = view.big32(20);
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return header;
     header.size = QSize(int(width), int(height));
-    const int depth = p[24];
+    const int depth = view.byte(24);
     header.decodedBytes = qint64(width) * height * (depth == 16 ? 8 : 4);
     // Channels by colour type: grey, -, RGB, palette, grey and alpha, -, RGBA.
     static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const int colourType = p[25];
+    const int colourType = view.byte(25);
     if (colourType <= 6 && channels[colourType] > 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16))
-        header.rowBytes = pngRowBytes(width, height, channels[colourType] * depth, p[28] == 1);
+        header.rowBytes = pngRowBytes(width, height, channels[colourType] * depth, view.byte(28) == 1);
     return header;
 }
 
@@ -182,23 +213,23 @@
     // in the oldest header, 32 in every later one, the height negative for a picture
     // stored top down; then planes and bits a pixel, and in every later header the coding.
     PictureHeader header;
-    if (bytes.size() < 26)
+    const ByteView view(bytes);
+    if (!view.has(0, 26))
         return header;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     qint64 width = 0;
     qint64 height = 0;
     int bits = 0;
     int coding = 0;
-    if (littleEndian32(p + 14) == 12) {
-        width = qint16(p[18] | (p[19] << 8));
-        height = qint16(p[20] | (p[21] << 8));
-        bits = p[24] | (p[25] << 8);
+    if (view.little32(14) == 12) {
+        width = qint16(view.little16(18));
+        height = qint16(view.little16(20));
+        bits = view.little16(24);
     } else {
-        width = littleEndian32(p + 18);
-        height = littleEndian32(p + 22);
-        if (bytes.size() >= 34) {
-            bits = p[28] | (p[29] << 8);
-            coding = littleEndian32(p + 30);
+        width = view.little32(18);
+        height = view.little32(22);
+        if (view.has(0, 34)) {
+            bits = view.little16(28);
+            coding = view.little32(30);
         }
     }
     height = height < 0 ? -height : height;
@@ -315,11 +346,11 @@
     ImageDataStream stream(rowBytes);
     QByteArray out = bytes.left(kSignature);
     qint64 at = kSignature;
-    while (at + 12 <= bytes.size()) {
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + at;
-        const qint64 length = bigEndian32(p);
+    const ByteView view(bytes);
+    while (view.has(at, 12)) {
+        const qint64 length = view.big32(at);
         const qint64 whole = 12 + length; // length, type, data, CRC
-        if (length > 0x7FFFFFFF || at + whole > bytes.size())
+        if (length > 0x7FFFFFFF || !view.has(at, whole))
             break; // libpng refuses what follows: it stays as it is
         const QByteArray type = bytes.mid(int(at) + 4, 4);
         if (type == "IDAT") {
